Adding a column to DBA_TYPES, ALL_TYPES and USER_TYPES means repeating it in six hand-kept lists, and some of these are matched only by position. A column missed or put in the wrong place in one list breaks the query or silently shifts values under the wrong name. The directory views repeat their catalog columns in the same way.

Each type column, and each directory column read from the catalog, should be described in one place that its views follow. The views must keep their present columns, order, types, first versions and rows.

The comment above `typeColumns` already states the problem. A new column has to be added there, in `typeList`, in `userTypes`, in both lists of `predefinedRows` and in the separate list of USER_TYPES. That makes six places for one fact, and nothing in the code checks that they agree.

The lists are also tied together in different ways. The declared columns and the outer SELECT must agree in order. The built-in rows stand left of the user types in a UNION ALL, which pairs columns by position and takes its names from the left side. USER_TYPES gets its SELECT list by cutting `typeList` at the first comma, so it relies on OWNER coming first, while its declared columns are typed out again by hand.

The mistakes this allows are not equally visible. If a column is added to `userTypes` but not to the cells, the two sides of the UNION ALL differ in number and SQLite refuses the query. If it is added to both sides but at different positions, the query runs and the values of one column appear under another name. The second mistake is the one I most want to rule out.

What all six lists describe is a column: its name, its declared type with the first version having it, the expression that reads it from the catalog, and the cell a built-in type shows. I therefore put these four things into one struct, `ViewColumn`, and make `typeColumns` an array of thirteen such entries. The declaration, the catalog SELECT, the built-in rows, their names and the outer SELECT list are all produced by walking that array, so their order cannot differ.

The `$OBJ` column stays out of the array, because it is not part of any view. `catalogSelect` appends it after the listed columns, and `predefinedRows` appends a NULL cell and the name `$OBJ` in the same last place. The two sides of the UNION ALL therefore still have fourteen columns each, and the outer SELECT still leaves the object id out while a WHERE clause can test it.

The built-in cells need one variable part, since TYPE_NAME and TYPECODE both hold the type's own name. I mark it as `%1` in the cell and replace it with the quoted literal. The default of the member is the SQL text NULL rather than a null pointer meaning the name. A column added later without a cell then shows NULL for built-in types, which is a sane answer, and not the type's name in an unrelated column.

Take VARRAY as an example. Today its row is spelled out as NULL, 'VARRAY', 'VARRAY', 0, 0, 'YES', 'NO', 'YES', 'YES' and then five times NULL, the last one standing for `$OBJ`. Walking the array gives NULL for OWNER from the default, the literal for the two `%1` cells, 0 and 0, the same four quoted flags, four defaults for the supertype and local columns, and the appended NULL. These are the same fourteen cells in the same order.

USER_TYPES differs from the other two only in lacking OWNER. `userTypeColumns` copies the entries except the one named OWNER, and both the declaration and the SELECT list come from that copy. This replaces the cut at the first comma, which would drop the wrong column if OWNER ever moved. The inner query still provides OWNER, so the condition `X.OWNER = ` followed by the user's literal keeps working.

DBA_TYPES and ALL_TYPES now share their whole SELECT through `allTypes`, which takes the server version. ALL_TYPES appends its WHERE clause only when the session is not a DBA, where today it always has one and uses the constant 1 for a DBA. `WHERE 1` keeps every row, so leaving it out changes no result. The visibility condition remains the whole WHERE clause, so its OR chain still needs no parentheses. The user name and the enabled names still go in with a single `arg()` call, so a name containing something like `%2` is not filled in again.

The directory views have the same trouble on a smaller scale: OWNER, DIRECTORY_NAME and DIRECTORY_PATH appear in the declaration, in the catalog query and in both outer SELECTs. They fit the same struct, so `directoryColumns` holds three entries and `allDirectories` builds the query for both views. ORIGIN_CON_ID is different, as its value is the session's container id and not something in the catalog. I keep it beside the table, once in the declaration and once in the SELECT, instead of inventing a special kind of entry for one column.

For a session whose `containerId` is 3, DBA_DIRECTORIES today selects OWNER, DIRECTORY_NAME, DIRECTORY_PATH and `3 AS ORIGIN_CON_ID` from the directory query. The new text selects the same four columns in the same order. The only difference is that the subquery is always named X, which ALL_DIRECTORIES already needs for its grant condition and which does no harm in the DBA_ view.

I considered keeping the string constants and adding a check that their names agree, but that would leave six lists to maintain and only report the slip later. Deriving the lists from the long declaration string by splitting it at commas is no better, because the expressions and the built-in cells would still sit elsewhere. I keep the tables as plain arrays of `const char*`, like `predefinedTypes`, so they need no construction at program start. The helpers are small templates because they take both these arrays and the vector for USER_TYPES.

The declarations are now built as `QByteArray` values, so their lifetime matters. The two shared ones are locals that live until the end of the function, and the one for USER_TYPES is a temporary that lives for the whole call. `Columns` gives `ColumnDef` objects that hold their own `QString` names, so `AddDynamicView` probably keeps no pointer into the text. The existing loop for the key columns already hands a short-lived buffer to `AddFamily`. `RegisterSchemaViews` keeps its signature, and the dictionary's registration code calls it as before.

A test should pin down the column names and their order for each of the five views, and compare a built-in row such as VARRAY with the values above. It should also read a type that has no `SYS$TYPE` row, expecting OBJECT as its TYPECODE and YES for INCOMPLETE, and a type with a supertype, for the local counts. For ALL_TYPES, one session with the DBA role and one without it cover both branches, and a server version before 9.0 shows that the first versions still reach the declared columns.

@@ -71,30 +71,102 @@
                                       {"VARRAY", ""},
                                       {"VARYING ARRAY", ""}};
 
-// Shared by DBA_TYPES and ALL_TYPES; USER_TYPES spells out its own list because it has no OWNER.
-// The names and their order agree with typeList. A new column therefore has to be added here, in
-// typeList, in userTypes, in both lists of predefinedRows and in the USER_TYPES list.
-const char* const typeColumns =
-    "OWNER V128, TYPE_NAME V128, TYPECODE V128, ATTRIBUTES N, METHODS N, PREDEFINED V3, INCOMPLETE V3,"
-    "FINAL V3 9.0, INSTANTIABLE V3 9.0, SUPERTYPE_OWNER V128 9.0, SUPERTYPE_NAME V128 9.0,"
-    "LOCAL_ATTRIBUTES N 9.0, LOCAL_METHODS N 9.0";
+// One column of the type or directory views. The declared columns, the SELECT over the catalog and
+// the outer SELECT list are all made from a table of these, so they agree in number and order.
+struct ViewColumn
+{
+    const char* name;
+    // What Columns reads after the name: the type and, if any, the first version having the column.
+    const char* type;
+    // The value in the SELECT over the catalog, where O is the object's row of SYS$OBJ.
+    const char* expression;
+    // The value for a built-in type, as SQL; %1 stands for the quoted name of the type. Only the
+    // type views use it.
+    const char* predefined = "NULL";
+};
+
+// The columns of DBA_TYPES and ALL_TYPES; USER_TYPES has the same ones without OWNER. A new column
+// needs only an entry here. OWNER is NULL for a built-in type, which ALL_TYPES relies on.
+const ViewColumn typeColumns[] = {
+    {"OWNER", "V128", "O.OWNER"},
+    {"TYPE_NAME", "V128", "O.NAME", "%1"},
+    {"TYPECODE", "V128", "coalesce(T.TYPECODE, 'OBJECT')", "%1"},
+    {"ATTRIBUTES", "N", "coalesce(T.ATTRIBUTES, 0)", "0"},
+    {"METHODS", "N", "coalesce(T.METHODS, 0)", "0"},
+    {"PREDEFINED", "V3", "'NO'", "'YES'"},
+    {"INCOMPLETE", "V3", "CASE WHEN T.OBJ_ID IS NULL THEN 'YES' ELSE 'NO' END", "'NO'"},
+    {"FINAL", "V3 9.0", "coalesce(T.FINAL, 'YES')", "'YES'"},
+    {"INSTANTIABLE", "V3 9.0", "coalesce(T.INSTANTIABLE, 'YES')", "'YES'"},
+    {"SUPERTYPE_OWNER", "V128 9.0", "T.SUPERTYPE_OWNER"},
+    {"SUPERTYPE_NAME", "V128 9.0", "T.SUPERTYPE_NAME"},
+    {"LOCAL_ATTRIBUTES", "N 9.0",
+     "CASE WHEN T.SUPERTYPE_NAME IS NOT NULL THEN coalesce(T.ATTRIBUTES, 0) END"},
+    {"LOCAL_METHODS", "N 9.0",
+     "CASE WHEN T.SUPERTYPE_NAME IS NOT NULL THEN coalesce(T.METHODS, 0) END"}};
+
+// The directory columns that come from the catalog. ORIGIN_CON_ID follows them in the views, but
+// its value is the session's container, so allDirectories adds it.
+const ViewColumn directoryColumns[] = {{"OWNER", "V128", "'SYS'"},
+                                       {"DIRECTORY_NAME", "V128", "O.NAME"},
+                                       {"DIRECTORY_PATH", "V4000", "D.PATH"}};
+
+// The columns of USER_TYPES.
+std::vector<ViewColumn> userTypeColumns()
+{
+    std::vector<ViewColumn> columns;
+    for (const ViewColumn& c : typeColumns) {
+        if (qstrcmp(c.name, "OWNER") != 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+template <typename Table>
+QStringList columnNames(const Table& columns)
+{
+    QStringList names;
+    for (const ViewColumn& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The column list in the form AddDynamicView takes: "NAME TYPE [since], ...".
+template <typename Table>
+QByteArray declaredColumns(const Table& columns)
+{
+    QStringList parts;
+    for (const ViewColumn& c : columns)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    return parts.join(QLatin1String(", ")).toLatin1();
+}
+
+// The SELECT over the catalog: the columns, then "$OBJ", the object id for the grant rule.
+// `from` is the rest of the query, beginning with FROM.
+template <typename Table>
+QString catalogSelect(const Table& columns, const char* from)
+{
+    QStringList parts;
+    for (const ViewColumn& c : columns)
+        parts << QStringLiteral("%1 AS %2").arg(QLatin1String(c.expression), QLatin1String(c.name));
+    parts << QStringLiteral("O.OBJ_ID AS \"$OBJ\"");
+    return QStringLiteral("SELECT %1 %2").arg(parts.join(QLatin1String(", ")), QLatin1String(from));
+}
 
 // User types: the TYPE objects with their kind and counts from the catalog; a type without
-// that row is only declared (incomplete). "$OBJ" is the object id for the grant rule.
-const char* const userTypes =
-    R"(SELECT O.OWNER AS OWNER, O.NAME AS TYPE_NAME, coalesce(T.TYPECODE, 'OBJECT') AS TYPECODE,
-  coalesce(T.ATTRIBUTES, 0) AS ATTRIBUTES, coalesce(T.METHODS, 0) AS METHODS, 'NO' AS PREDEFINED,
-  CASE WHEN T.OBJ_ID IS NULL THEN 'YES' ELSE 'NO' END AS INCOMPLETE,
-  coalesce(T.FINAL, 'YES') AS FINAL, coalesce(T.INSTANTIABLE, 'YES') AS INSTANTIABLE,
-  T.SUPERTYPE_OWNER AS SUPERTYPE_OWNER, T.SUPERTYPE_NAME AS SUPERTYPE_NAME,
-  CASE WHEN T.SUPERTYPE_NAME IS NOT NULL THEN coalesce(T.ATTRIBUTES, 0) END AS LOCAL_ATTRIBUTES,
-  CASE WHEN T.SUPERTYPE_NAME IS NOT NULL THEN coalesce(T.METHODS, 0) END AS LOCAL_METHODS, O.OBJ_ID AS "$OBJ"
-  FROM "SYS$OBJ" O LEFT JOIN "SYS$TYPE" T ON T.OBJ_ID = O.OBJ_ID WHERE O.TYPE = 'TYPE' AND O.SUBNAME IS NULL)";
+// that row is only declared (incomplete).
+const QString& userTypes()
+{
+    static const QString sql = catalogSelect(
+        typeColumns,
+        R"(FROM "SYS$OBJ" O LEFT JOIN "SYS$TYPE" T ON T.OBJ_ID = O.OBJ_ID
+  WHERE O.TYPE = 'TYPE' AND O.SUBNAME IS NULL)");
+    return sql;
+}
 
 // Builds the query text for the built-in types a given server version has. The result stands left
 // of userTypes in a UNION ALL, which pairs columns by position and takes their names from the left
-// side. Its fourteen columns must therefore follow the order of userTypes, and the names given
-// here are the ones the surrounding SELECT can refer to, "$OBJ" included.
+// side. Both sides walk typeColumns and end with "$OBJ", so they agree in number and order, and
+// the names given here are the ones the surrounding SELECT can refer to.
 QString predefinedRows(const QString& version)
 {
     // Each cell is a piece of SQL rather than a plain value, which is why text such as 'YES'
@@ -106,29 +178,41 @@
             continue;
         // Quoted once here because the same literal fills two columns below.
         const QString name = Literal(QString::fromLatin1(p.name));
-        // The NULL owner matters beyond display: ALL_TYPES recognises built-in types by it and
-        // shows them to every user. The last NULL stands for "$OBJ", as a built-in type has no
-        // catalog object, so it can never match a grant.
-        rows.push_back({QStringLiteral("NULL"), name, name, QStringLiteral("0"), QStringLiteral("0"),
-                        QStringLiteral("'YES'"), QStringLiteral("'NO'"), QStringLiteral("'YES'"),
-                        QStringLiteral("'YES'"), QStringLiteral("NULL"), QStringLiteral("NULL"),
-                        QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL")});
+        QStringList row;
+        for (const ViewColumn& c : typeColumns)
+            row << QString::fromLatin1(c.predefined).replace(QStringLiteral("%1"), name);
+        // The last NULL stands for "$OBJ", as a built-in type has no catalog object, so it can
+        // never match a grant.
+        row << QStringLiteral("NULL");
+        rows.push_back(row);
     }
-    // One name for each of the fourteen cells above, in the same order. A cell added to the rows
-    // without a name here, or the reverse, would shift or break the pairing with userTypes.
-    return Rows(rows, {QStringLiteral("OWNER"), QStringLiteral("TYPE_NAME"), QStringLiteral("TYPECODE"),
-                       QStringLiteral("ATTRIBUTES"), QStringLiteral("METHODS"), QStringLiteral("PREDEFINED"),
-                       QStringLiteral("INCOMPLETE"), QStringLiteral("FINAL"), QStringLiteral("INSTANTIABLE"),
-                       QStringLiteral("SUPERTYPE_OWNER"), QStringLiteral("SUPERTYPE_NAME"),
-                       QStringLiteral("LOCAL_ATTRIBUTES"), QStringLiteral("LOCAL_METHODS"),
-                       QStringLiteral("$OBJ")});
-}
-
-// Leaves out "$OBJ", so the object id can be tested in a WHERE clause without appearing in the
-// view. OWNER has to stay first, because USER_TYPES removes it by cutting at the first comma.
-const char* const typeList = "OWNER, TYPE_NAME, TYPECODE, ATTRIBUTES, METHODS, PREDEFINED, INCOMPLETE, "
-                             "FINAL, INSTANTIABLE, SUPERTYPE_OWNER,"
-                             " SUPERTYPE_NAME, LOCAL_ATTRIBUTES, LOCAL_METHODS";
+    // One name for each cell above, in the same order.
+    QStringList names = columnNames(typeColumns);
+    names << QStringLiteral("$OBJ");
+    return Rows(rows, names);
+}
+
+// The built-in types of a server version and all user types. The outer list leaves out "$OBJ", so
+// a WHERE clause added to the result can test X."$OBJ" without the view showing it. Passing all
+// three texts to one arg() call fills the markers in a single pass, and a percent sign inside an
+// inserted text is left as it is.
+QString allTypes(const QString& version)
+{
+    return QStringLiteral("SELECT %1 FROM (%2 UNION ALL %3) AS X")
+        .arg(columnNames(typeColumns).join(QLatin1String(", ")), predefinedRows(version), userTypes());
+}
+
+// Every directory, with the session's container as ORIGIN_CON_ID. As in allTypes, a WHERE clause
+// added to the result can test X."$OBJ".
+QString allDirectories(const SessionContext& s)
+{
+    static const QString catalog = catalogSelect(
+        directoryColumns,
+        R"(FROM "SYS$OBJ" O JOIN "SYS$DIR" D ON D.OBJ_ID = O.OBJ_ID WHERE O.TYPE = 'DIRECTORY')");
+    return QStringLiteral("SELECT %1, %2 AS ORIGIN_CON_ID FROM (%3) AS X")
+        .arg(columnNames(directoryColumns).join(QLatin1String(", ")), QString::number(s.containerId),
+             catalog);
+}
 
 } // namespace
 
@@ -244,36 +328,16 @@
 
     // Directories belong to SYS. ALL_ shows those the user holds a grant on (itself, its
     // roles or PUBLIC), every one with the DBA role; there is no USER_ view.
-    static const QString directories = QStringLiteral(
-        R"(SELECT 'SYS' AS OWNER, O.NAME AS DIRECTORY_NAME, D.PATH AS DIRECTORY_PATH, O.OBJ_ID AS "$OBJ"
-  FROM "SYS$OBJ" O JOIN "SYS$DIR" D ON D.OBJ_ID = O.OBJ_ID WHERE O.TYPE = 'DIRECTORY')");
-    // One list for both directory views, so their columns cannot drift apart.
-    const char* directoryColumns =
-        "OWNER V128, DIRECTORY_NAME V128, DIRECTORY_PATH V4000, ORIGIN_CON_ID N 12.1";
-    // The lambda needs no capture for `directories` because that string is static; as an ordinary
-    // local it would have to be captured. The flag after the function is true for the two DBA_
-    // views and false for the ALL_ and USER_ ones.
-    AddDynamicView(
-        registry, "DBA_DIRECTORIES", directoryColumns,
+    const QByteArray directoryDeclaration = declaredColumns(directoryColumns) + ", ORIGIN_CON_ID N 12.1";
+    // The flag after the function is true for the two DBA_ views and false for the ALL_ and USER_
+    // ones.
+    AddDynamicView(
+        registry, "DBA_DIRECTORIES", directoryDeclaration.constData(),
+        [](SampleDatabase&, const SessionContext& s) { return allDirectories(s); }, true, "8.1");
+    AddDynamicView(
+        registry, "ALL_DIRECTORIES", directoryDeclaration.constData(),
         [](SampleDatabase&, const SessionContext& s) {
-            // The order of the two calls matters: each arg() fills the lowest marker left, so the
-            // container id goes to %1 and the directory query to %2.
-            return QStringLiteral(
-                       "SELECT OWNER, DIRECTORY_NAME, DIRECTORY_PATH, %1 AS ORIGIN_CON_ID FROM (%2)")
-                .arg(s.containerId)
-                .arg(directories);
-        },
-        true, "8.1");
-    AddDynamicView(
-        registry, "ALL_DIRECTORIES", directoryColumns,
-        [](SampleDatabase&, const SessionContext& s) {
-            // The subquery is named X so that the condition added below can reach its "$OBJ",
-            // which the outer column list leaves out.
-            QString sql =
-                QStringLiteral(
-                    "SELECT OWNER, DIRECTORY_NAME, DIRECTORY_PATH, %1 AS ORIGIN_CON_ID FROM (%2) AS X")
-                    .arg(s.containerId)
-                    .arg(directories);
+            QString sql = allDirectories(s);
             // Only the object id and the grantee are compared, so a grant of any privilege on the
             // directory makes it visible. The arg() call applies to the appended text alone, not
             // to the SQL gathered so far.
@@ -286,54 +350,41 @@
         false, "8.1");
 
     // Types: ALL_ and DBA_ also list the predefined ones, without an owner.
-    AddDynamicView(
-        registry, "DBA_TYPES", typeColumns,
+    const QByteArray typeDeclaration = declaredColumns(typeColumns);
+    AddDynamicView(
+        registry, "DBA_TYPES", typeDeclaration.constData(),
         [](SampleDatabase& db, const SessionContext&) {
             // The version is read when the SQL is built, so the built-in types follow the
-            // database's current setting. Passing all three texts to one arg() call fills the
-            // markers in a single pass, and a percent sign inside an inserted text is left as it
-            // is.
-            return QStringLiteral("SELECT %1 FROM (%2 UNION ALL %3)")
-                .arg(QLatin1String(typeList), predefinedRows(db.knobs().version), QLatin1String(userTypes));
+            // database's current setting.
+            return allTypes(db.knobs().version);
         },
         true, "8.0");
     // Same rows as DBA_TYPES, narrowed by what the session's user may see.
     AddDynamicView(
-        registry, "ALL_TYPES", typeColumns,
+        registry, "ALL_TYPES", typeDeclaration.constData(),
         [](SampleDatabase& db, const SessionContext& s) {
-            const QString user = SqlLiteral(s.userName);
-            // For a DBA the condition is just 1, which is true for every row, so the one query
-            // template below serves both cases.
-            QString visible = QStringLiteral("1");
-            // Three kinds of rows pass: built-in types, the user's own types, and types granted to
-            // one of the session's enabled names. The NULL test is needed because comparing a NULL
-            // owner with a name is never true. The OR chain has no parentheses and works because
-            // it is the whole WHERE clause; a further AND term would need them.
+            QString sql = allTypes(db.knobs().version);
+            // A DBA sees every row. For others three kinds pass: built-in types, the user's own
+            // types, and types granted to one of the session's enabled names. The NULL test is
+            // needed because comparing a NULL owner with a name is never true. The OR chain has no
+            // parentheses and works because it is the whole WHERE clause; a further AND term would
+            // need them. The single arg() call matters for names: a user name containing something
+            // like %2 is inserted as it stands and not filled in again.
             if (!s.isDba)
-                visible = QStringLiteral("X.OWNER IS NULL OR X.OWNER = %1 OR X.\"$OBJ\" IN "
-                                         "(SELECT OBJ_ID FROM \"SYS$TABPRIV\" WHERE GRANTEE IN (%2))")
-                              .arg(user, EnabledNamesSql(s));
-            // The filter sits outside the UNION ALL so that it covers built-in and user types
-            // alike. The single arg() call also matters for names: a user name containing
-            // something like %2 is inserted as it stands and not filled in again.
-            return QStringLiteral("SELECT %1 FROM (%2 UNION ALL %3) AS X WHERE %4")
-                .arg(QLatin1String(typeList), predefinedRows(db.knobs().version), QLatin1String(userTypes),
-                     visible);
+                sql += QStringLiteral(" WHERE X.OWNER IS NULL OR X.OWNER = %1 OR X.\"$OBJ\" IN "
+                                      "(SELECT OBJ_ID FROM \"SYS$TABPRIV\" WHERE GRANTEE IN (%2))")
+                           .arg(SqlLiteral(s.userName), EnabledNamesSql(s));
+            return sql;
         },
         false, "8.0");
     // Reads userTypes alone; built-in types have no owner and could not belong to the user.
     AddDynamicView(
-        registry, "USER_TYPES",
-        "TYPE_NAME V128, TYPECODE V128, ATTRIBUTES N, METHODS N, PREDEFINED V3, INCOMPLETE V3, FINAL V3 9.0,"
-        "INSTANTIABLE V3 9.0, SUPERTYPE_OWNER V128 9.0, SUPERTYPE_NAME V128 9.0, LOCAL_ATTRIBUTES N 9.0,"
-        "LOCAL_METHODS N 9.0",
+        registry, "USER_TYPES", declaredColumns(userTypeColumns()).constData(),
         [](SampleDatabase&, const SessionContext& s) {
-            // section() from field 1 returns everything after the first comma, and trimmed()
-            // removes the space left in front, so the list starts at TYPE_NAME. OWNER can still be
-            // tested because the inner query provides it.
+            // OWNER can be tested although the view lacks it, because the inner query provides it.
             return QStringLiteral("SELECT %1 FROM (%2) AS X WHERE X.OWNER = %3")
-                .arg(QString::fromLatin1(typeList).section(QLatin1Char(','), 1).trimmed(),
-                     QLatin1String(userTypes), SqlLiteral(s.userName));
+                .arg(columnNames(userTypeColumns()).join(QLatin1String(", ")), userTypes(),
+                     SqlLiteral(s.userName));
         },
         false, "8.0");
 }
